When a case in the integer conversion test fails, the output often does not say which case it was. The trace label is just the value's text, so `Variant(true)` and `Variant("True")` read the same, Empty and the empty string are both blank, and Null, Missing and Nothing share one label. If a conversion throws a standard exception other than `RuntimeError`, the test stops at that case, the label is lost and the remaining cases do not run. Such failures should identify the kind and text of the value, and a stray standard exception should be reported against its case while the rest still run.

The loop over the integer conversion cases puts a `SCOPED_TRACE` around each case so that a failed expectation can be traced back to its input. The label is the result of `to_string()`, or the fixed text "(no text)" when `to_string()` raises an error. That label drops the kind of the value, and the kind is exactly what these conversions depend on. A reader who gets a failure has only the text to go on, and the text does not always identify one input.

Two examples show the collision. `Variant(true).to_string()` is "True", as the neighbouring text test asserts, and `Variant("True").to_string()` is also "True", so both are labelled True today. They are meant to convert differently: a Bool is held as -1, while the text is not a number and raises error 13. With the kind in front, the first becomes `Bool "True"` and the second becomes `String "True"`. Empty and the empty string have the same problem, since Empty converts to "" and both produce a blank label. They become `Empty ""` and `String ""`.

The third group is admitted by the present comment: Null, Missing and Nothing have no text form, so each is labelled "(no text)". They raise different errors in the automation rules, 94 for Null, 449 for Missing and 13 for an object where a value is needed, so a wrong number under that shared label does not reveal which of them went wrong. The kind alone is enough to separate them, because `Variant::nothing()` is an Object variant and the other two have kinds of their own.

There is a second way to lose the case, and it sits in `error_of`. It catches only `RuntimeError`. If a conversion lets something like `std::out_of_range` through, perhaps from a standard number parser, the exception leaves the test body. Stack unwinding destroys the scoped trace before GoogleTest catches the exception and reports it, so the report names no case, and the loop does not reach the cases after it. That is an awkward failure mode for a table whose purpose is to cover many inputs in one run.

I want `error_of` to catch `std::exception` after `RuntimeError`, record a failure that includes `what()`, and return a number that is not a real error. The order of the handlers matters, because `RuntimeError` itself derives from `std::exception` and has to be matched first to keep returning its own number. I use -1 for the foreign case: 0 already means that no error was raised, and the numbers in `ErrorNumber` are all positive. Merely returning -1 without `ADD_FAILURE` would make the comparison fail, but it would discard the exception's message, which is the most useful clue.

Recording the failure inside `error_of` also means that the trace is still in place when the conversion under test is called from the loop, so the report carries the label. The comparison with the expected number then fails as well, because -1 matches neither 0 nor a real error. That second message is a little redundant, but it is harmless and keeps the existing checks exactly as strict as they are. I leave exceptions that do not derive from `std::exception` alone, since there is no message to show for them and nothing suggests that they occur here.

For the label, I considered giving each case a handwritten name field. That would touch every row of the table and could drift away from the value it describes. Deriving the label from the `Variant` itself avoids both problems, so a small helper combines a kind name with the quoted text. The quotes matter too: they make an empty text or surrounding spaces noticeable in the output.

The helper asks for `value_type()` and not `type()`, so a reference is labelled by the kind of the value behind it, which matches how conversions read through a ByRef. It still obtains the text through `error_of`, so a kind without a text form falls back to its name. If `to_string()` itself throws a foreign exception while the label is being built, that failure is recorded before the trace exists, but the loop carries on and the case is still labelled by its kind.

Both behaviours deserve tests of their own, because a broken diagnostic goes unnoticed while everything passes. One test should pin the labels of the colliding pairs and of the three kinds without text. It can use exact strings, since the conversion rules give the text of a Bool, a String and Empty.

The other test should hand `error_of` a function that throws `std::out_of_range` and confirm that exactly one nonfatal failure containing its message is recorded, and that -1 comes back. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this without making the test itself fail. It belongs to the GoogleTest library already in use, so it needs only another include, alongside the standard headers for the exception type and `std::string`.

@@ -2,9 +2,12 @@
  * Tests Variant's conversions: integer rounding and range errors, text, boolean and colour forms,
  * writing through a reference, and value comparison across kinds.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "platform/com/errors.h"
 #include "platform/com/variant.h"
@@ -13,14 +16,45 @@
 
 namespace {
 
-// The error number a conversion raises, or 0.
+// The error number a conversion raises, or 0. Any other standard exception is recorded as a failure
+// here, while the caller's trace is still in place, and gives -1, which is no error number.
 int error_of(const std::function<void()>& f) {
   try {
     f();
   } catch (const RuntimeError& e) {
     return e.number;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a RuntimeError: " << e.what();
+    return -1;
   }
   return 0;
+}
+
+const char* kind_name(VarType type) {
+  switch (type) {
+    case VarType::Empty: return "Empty";
+    case VarType::Null: return "Null";
+    case VarType::Missing: return "Missing";
+    case VarType::Int16: return "Int16";
+    case VarType::Int32: return "Int32";
+    case VarType::Single: return "Single";
+    case VarType::Double: return "Double";
+    case VarType::Bool: return "Bool";
+    case VarType::String: return "String";
+    case VarType::Color: return "Color";
+    case VarType::Object: return "Object";
+    case VarType::ByRef: return "ByRef";
+  }
+  return "?";
+}
+
+// Labels a value in failure messages by its kind and quoted text, or by its kind alone when it has
+// no text form.
+std::string label_of(const Variant& v) {
+  std::string label = kind_name(v.value_type());
+  std::string text;
+  if (!error_of([&] { text = v.to_string(); })) label += " \"" + text + "\"";
+  return label;
 }
 
 }  // namespace
@@ -62,8 +96,8 @@
       {Variant::color(0x80000012), 0, kErrOverflow, int32_t(0x80000012), 0},
   };
   for (const Case& c : cases) {
-    // Null, Missing and Nothing have no text form, so they are labelled "(no text)".
-    SCOPED_TRACE(error_of([&] { (void)c.in.to_string(); }) ? std::string("(no text)") : c.in.to_string());
+    // The text alone is ambiguous: Variant(true) and Variant("True") share it.
+    SCOPED_TRACE(label_of(c.in));
     int16_t a = 0;
     EXPECT_EQ(error_of([&] { a = c.in.to_i2(); }), c.err2);
     if (!c.err2) {
@@ -75,6 +109,17 @@
       EXPECT_EQ(b, c.i4);
     }
   }
+}
+
+TEST(Variant, CaseLabelsTellKindsApart) {
+  EXPECT_EQ(label_of(Variant(true)), "Bool \"True\"");
+  EXPECT_EQ(label_of(Variant("True")), "String \"True\"");
+  EXPECT_EQ(label_of(Variant()), "Empty \"\"");
+  EXPECT_EQ(label_of(Variant("")), "String \"\"");
+  // Null, Missing and Nothing have no text form, so only the kind is left.
+  EXPECT_EQ(label_of(Variant::null()), "Null");
+  EXPECT_EQ(label_of(Variant::missing()), "Missing");
+  EXPECT_EQ(label_of(Variant::nothing()), "Object");
 }
 
 TEST(Variant, TextBooleanAndColourConversions) {
@@ -125,6 +170,12 @@
   EXPECT_FALSE(Variant("a").same_value(Variant("A")));
 }
 
+TEST(Variant, ForeignExceptionIsReportedAndDoesNotEscape) {
+  int number = 0;
+  EXPECT_NONFATAL_FAILURE(number = error_of([] { throw std::out_of_range("stray exception"); }), "stray exception");
+  EXPECT_EQ(number, -1);
+}
+
 TEST(Variant, RoundHalfEven) {
   const std::pair<double, double> cases[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {7.2, 7}, {-7.7, -8}};
   for (auto [in, out] : cases) EXPECT_EQ(round_half_even(in), out) << in;
